When a file's sound has to be resampled, its last moment is lost: Next reports the end while the converter still holds samples. Those samples can then turn up at the start of the sound after a Rewind, and a chunk's time ignores what the converter held back from earlier input.

Sound should come out complete before the end is reported, each chunk's time should be that of its first sample, and a rewound decoder should start with clean sound. Resampled files then give slightly more samples, which count towards any length limit. This matters for short effects and looping clips.

The sound branch of Next receives a frame, sizes the output with swr_get_out_samples, runs swr_convert and returns the chunk if anything came out. The comment there already says that the resampler may hold samples and may keep a short input to itself. What is missing is the other end of that behaviour: nothing ever asks the resampler to hand over what it still holds.

When avcodec_receive_frame reports AVERROR_EOF, the code sets s.audioDone straight away, and once the video is done as well the next check returns Piece::End. The s.inputEnded branch does the same for a decoder that keeps saying EAGAIN after the flush. Both ways of finishing treat the decoder's end as the sound's end, although there is one more stage after the decoder.

A resampling filter needs input on both sides of each output sample, so when the rates differ it always lags behind by roughly half its length. Take a 441-sample click at 44100 Hz, which is 10 ms and should become 480 samples at 48000 Hz. If the filter holds back 16 input samples, the present lines give about 463 and drop the other 17 or so. With the new lines a further chunk carries those, and the total comes to about 480. A file already at 48000 Hz probably has no such lag, because no filter runs, and it should give what it gives today.

The same held samples cause a second fault in Rewind. It flushes the audio decoder and marks the sound unfinished, but leaves the resampler alone. The first chunk after the jump therefore starts with leftovers from before it, which is sound from the wrong place in the clip. VideoStream calls Rewind on its decoder, so this is a path the program really takes.

The third symptom is the time stamp. audio.time is set to the frame's own time, but the first output samples belong to input held over from the previous frame. With 1024-sample frames at 44100 Hz, the second frame is due at 1024/44100, about 0.02322 s. If 16 input samples were held, the chunk really begins at 1008/44100, about 0.02286 s. The error is small, but it has the same cause, and once a final chunk without a frame exists I need a correct running position anyway.

So I move the sound half of the loop into two State methods. Resample does one conversion, sets the chunk's time and records where that chunk ends. NextSound receives frames and, when the decoder has no more, drains the resampler. Next calls NextSound and returns whatever piece it yields. I prefer this to adding a drain inside Next, because there are two places where the sound can end, and a drain written into the loop would have to be repeated or reached by a detour.

NextSound returns a std::optional of Piece. An empty result means either that the decoder wants a packet or that the sound is finished, and Next can tell these apart through audioDone. Using Piece::End for "nothing ready" would be misleading, since the video may still have pictures to give.

The draining itself calls swr_convert with a null input, which is the library's documented way to flush. I repeat it on each call until it yields nothing, and only then set audioDone. That way I do not depend on swr_get_out_samples being large enough for the whole remainder in one go: whatever does not fit comes with the next call. An empty drain produces no chunk, so callers still never receive Piece::Audio with no samples.

The case of EAGAIN after the input has ended moves into NextSound as well. There it is treated exactly like AVERROR_EOF, so the tail is drained in that case too. By the time Next reaches its s.inputEnded check, the sound is already done, and only videoDone is left to set. The loop still ends, because the next round finds both flags true and returns Piece::End.

For the time I take swr_get_delay before converting, in units of the output rate, and subtract it from the frame's time, with 0 as the lower bound. The order matters, since after the conversion the delay would describe the new remainder instead. The tail has no frame, so it uses soundEnd, the end of the previous chunk. Resample updates soundEnd even when nothing comes out, so that a very short sound that arrives only as a tail still gets its proper start time.

Rewind calls swr_init again on the resampler, which empties its buffers and clears its flushed state while keeping the configured formats. It also resets soundDraining and soundEnd. Without the first of these resets, a decoder rewound after its end would go straight back to draining and never ask for a frame. If swr_init fails, Rewind returns false with the same text the conversion uses, because continuing with a converter in an unknown state would only move the error into Next.

The error handling otherwise stays as it is in the replaced block. A failed conversion still releases the frame and reports "cannot convert the file's sound", a decoder failure still gives "the sound does not decode: " with FFmpeg's text, and packetErrors still goes back to 0 only after a frame has been converted. When a frame yields no output, NextSound asks the audio decoder again directly instead of going round through the video decoder, which has already answered for that round.

Callers will see slightly more sound from resampled files. DecodeAllAudio collects a file's sound through Next, so it should pick up the tail without any change of its own. The limit on clip length probably counts those samples too, so a clip that sat just under the limit only because its end was missing could now exceed it. I think that is right, since the limit is meant for the real length.

A test should decode a short 44100 Hz sound of known length and check that the total is within a sample or two of the length scaled to 48000 Hz. It should also check that each chunk's time matches the end of the one before, within a small tolerance. Another test should read part of such a file, rewind, and compare the samples with those of a fresh decoder. Rewinding after Piece::End deserves the same comparison, because that is where soundDraining must be cleared.

@@ -2,7 +2,8 @@
  * Pulls decoded pictures and sound out of a media file through FFmpeg. OpenFile and OpenMemory
  * fill in a State and pass it to Open, which connects its Input to the demuxer, opens a decoder
  * for each chosen stream and prepares the sound converter. Next then loops: it takes what the
- * decoders have ready and reads another packet only when they want more, until both are drained.
+ * decoders have ready and reads another packet only when they want more, until both are drained
+ * and the sound converter has given out what it held back.
  * Rewind resets the same state so that Next starts over, and DecodeAllAudio drives that loop to
  * gather a whole file's sound.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/media/FfmpegSupport.h"
 
@@ -158,6 +160,10 @@
   bool inputEnded = false;
   int packetErrors = 0;
   double frameDuration = 0;
+  // True once the sound decoder has nothing more, while the resampler still gives out its rest.
+  bool soundDraining = false;
+  // Where the sound converted so far ends, in seconds; the resampler's rest starts there.
+  double soundEnd = 0;
 
   ~State() {
     av_frame_free(&frame);
@@ -175,6 +181,10 @@
       avio_context_free(&io);
     }
   }
+
+  bool Resample(const std::uint8_t** input, int count, double start, AudioChunk& chunk,
+                std::string* error);
+  std::optional<Piece> NextSound(AudioChunk& chunk, std::string* error);
 };
 
 MediaDecoder::MediaDecoder(std::unique_ptr<State> s) : state(std::move(s)) {}
@@ -359,7 +369,74 @@
   return decoder;
 }
 
-// Each round asks the video decoder, then the sound decoder, and reads one packet only when
+// Converts `count` samples of `input` into `chunk`, whose first sample is due at `start` seconds.
+// A null `input` with a count of 0 asks for what the resampler still holds. The chunk is left empty
+// when nothing comes out; false, with the reason, when the conversion fails.
+bool MediaDecoder::State::Resample(const std::uint8_t** input, int count, double start,
+                                   AudioChunk& chunk, std::string* error) {
+  // An upper bound that includes samples the resampler still holds. 1024 samples at 44100 Hz make
+  // about 1115 at 48000 Hz; the vector is cut to the real count afterwards.
+  const int room = swr_get_out_samples(resampler, count);
+  if (room < 0) {
+    *error = "cannot convert the file's sound";
+    return false;
+  }
+  chunk.samples.resize(static_cast<std::size_t>(room) * AudioChannels);
+  auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
+  const int made = swr_convert(resampler, &out, room, input, count);
+  if (made < 0) {
+    *error = "cannot convert the file's sound";
+    return false;
+  }
+  chunk.samples.resize(static_cast<std::size_t>(made) * AudioChannels);
+  chunk.time = start;
+  soundEnd = start + static_cast<double>(made) / AudioSampleRate;
+  return true;
+}
+
+// The next piece of sound, or an error. Nothing when the decoder wants another packet, or when the
+// sound is finished, which sets `audioDone`.
+std::optional<MediaDecoder::Piece> MediaDecoder::State::NextSound(AudioChunk& chunk,
+                                                                  std::string* error) {
+  while (!audioDone) {
+    if (soundDraining) {
+      // Repeated until nothing comes out, so the rest need not fit into one chunk.
+      if (!Resample(nullptr, 0, soundEnd, chunk, error)) return Piece::Error;
+      if (!chunk.samples.empty()) return Piece::Audio;
+      audioDone = true;
+      break;
+    }
+    const int got = avcodec_receive_frame(audio, frame);
+    if (got == AVERROR(EAGAIN) && !inputEnded) return std::nullopt;
+    if (got == AVERROR_EOF || got == AVERROR(EAGAIN)) {
+      // A flushed decoder that still says "again" has nothing more either.
+      soundDraining = true;
+      continue;
+    }
+    if (got < 0) {
+      *error = "the sound does not decode: " + ffmpeg::ErrorText(got);
+      return Piece::Error;
+    }
+    // Samples held back from earlier frames come out first, so the chunk starts that much before
+    // this frame. The delay must be read before the conversion changes it.
+    const double held =
+        static_cast<double>(swr_get_delay(resampler, AudioSampleRate)) / AudioSampleRate;
+    const double start =
+        std::max(0.0, FrameSeconds(*frame, *format->streams[audioStream]) - held);
+    const bool converted =
+        Resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, start,
+                 chunk, error);
+    av_frame_unref(frame);
+    if (!converted) return Piece::Error;
+    packetErrors = 0;
+    // The resampler may keep a short input to itself; the loop then goes on rather than return an
+    // empty chunk.
+    if (!chunk.samples.empty()) return Piece::Audio;
+  }
+  return std::nullopt;
+}
+
+// Each round asks the video decoder, then NextSound for the sound, and reads one packet only when
 // neither had a piece ready. Only the argument that matches the returned Piece is to be read. The
 // one `frame` serves both decoders, so each path releases it before going on.
 MediaDecoder::Piece MediaDecoder::Next(VideoFrame& video, AudioChunk& audio, std::string* error) {
@@ -412,48 +489,12 @@
         return Piece::Error;
       }
     }
-    if (!s.audioDone) {
-      const int got = avcodec_receive_frame(s.audio, s.frame);
-      if (got == 0) {
-        const AVFrame& f = *s.frame;
-        // An upper bound that includes samples the resampler still holds. 1024 samples at 44100 Hz
-        // make about 1115 at 48000 Hz; the vector is cut to the real count afterwards.
-        const int room = swr_get_out_samples(s.resampler, f.nb_samples);
-        if (room < 0) {
-          av_frame_unref(s.frame);
-          *error = "cannot convert the file's sound";
-          return Piece::Error;
-        }
-        audio.samples.resize(static_cast<std::size_t>(room) * AudioChannels);
-        auto* out = reinterpret_cast<std::uint8_t*>(audio.samples.data());
-        const int made =
-            swr_convert(s.resampler, &out, room, const_cast<const std::uint8_t**>(f.extended_data),
-                        f.nb_samples);
-        audio.time = FrameSeconds(f, *s.format->streams[s.audioStream]);
-        av_frame_unref(s.frame);
-        if (made < 0) {
-          *error = "cannot convert the file's sound";
-          return Piece::Error;
-        }
-        audio.samples.resize(static_cast<std::size_t>(made) * AudioChannels);
-        s.packetErrors = 0;
-        // The resampler may keep a short input to itself; the loop then goes on rather than return
-        // an empty chunk.
-        if (made > 0) return Piece::Audio;
-        continue;
-      }
-      if (got == AVERROR_EOF) {
-        s.audioDone = true;
-      } else if (got != AVERROR(EAGAIN)) {
-        *error = "the sound does not decode: " + ffmpeg::ErrorText(got);
-        return Piece::Error;
-      }
-    }
+    if (const std::optional<Piece> piece = s.NextSound(audio, error)) return *piece;
     if (s.videoDone && s.audioDone) return Piece::End;
     if (s.inputEnded) {
-      // Flushed decoders that still say "again" have nothing more.
+      // A flushed video decoder that still says "again" has nothing more. The sound is done by
+      // now, since NextSound finishes it once the input has ended.
       s.videoDone = true;
-      s.audioDone = true;
       continue;
     }
 
@@ -505,6 +546,14 @@
   }
   if (s.audio) {
     avcodec_flush_buffers(s.audio);
+    // Setting the resampler up again empties it; otherwise samples from before the jump would lead
+    // the first chunk after it.
+    if (swr_init(s.resampler) < 0) {
+      *error = "cannot convert the file's sound";
+      return false;
+    }
+    s.soundDraining = false;
+    s.soundEnd = 0;
     s.audioDone = false;
   }
   s.inputEnded = false;
